When a floating toolbar has several separators in a row and wraps at them, the layout goes wrong. Depending on the room left, the earlier separators keep their length at the end of the line and widen the bar, or the last one opens the next line and pushes its controls in.

Separators in a row should act as one break. If the controls after them wrap, none takes room, all sit where the first began, and one line break is recorded, blank only if all of them are blank. Separators after the last control should stay on that control's line. Docked bars must not change.

The grouping loop opens a new group as soon as the last item of the current group is a separator. For a control followed by two separators and another control, this gives three groups: the first control with the first separator, the second separator alone, and the last control. The comment above the condition says so. The wrapping code, however, only deals with groups[g - 1].Items.back(), a single separator, so it cannot treat neighbouring separators as one break. A run like this probably arises easily, because a BarItem stands for a visible control, and hiding everything between two separators leaves them side by side.

The first symptom appears when the separators fit but the next control does not. Take a floating bar with WrapWidth 100, leading and trailing margins of 4, separators 6 long, and two controls 60 long with two separators between them. The first control covers 4 to 64 and the separators cover 64 to 70 and 70 to 76. The second control needs 76+60+4=140, so it wraps. Only the second separator is shrunk, and extent returns to extentBeforeSeparator, which is 70 because it was taken again at the second separator. The client is 74 long instead of 68, and the first separator still occupies 64 to 70 at the end of the line.

The second symptom appears when the line is nearly full. With the same settings and a first control of 90, that control ends at 94 and the first separator at 100. The lone second separator forms a group of Length 0, but 100+0+4 exceeds 100, so that group moves to a new line. It is placed from 4 to 10, and a following control of 60 starts at 10 instead of 4. If the following control is 90 long, 10+90+4 is over the limit too, so it goes to a third line and the second line holds nothing but a shrunk separator.

The cause is the grouping, so I start there. A new group should open at the first item and at each control that follows a separator. Then every group but the last ends with its whole run of separators, and a separator can no longer wrap by itself. Only patching the shrink step would cure the first symptom but not the second, where the second separator has already moved to a new line. Dropping the extra separators from the input is no option either, since Places holds one rectangle per item, and docked bars would lose length.

With whole runs in one group, the wrapping step has to handle the run. Shrinking each separator in place is not enough: the second would be empty but still sit at 70, past the end of a line that stops at 64. So I find the first separator of the run and collapse all of them onto its start. The saved extent must likewise be taken only at the first separator of the run; otherwise extent would still include the earlier separators. In the first example both separators then sit at 64, extent is 64 and the client is 68 long. In the second example the following control starts at 4 on the second line, whether it is 60 or 90 long.

One break record now stands for several separators, so its Blank value needs a rule. Taking it from the last separator would hide the etched line whenever a visible separator is followed by a blank one. I make the break blank only if every separator in the run is blank. For a run of one, this gives exactly the value used today.

Two edge cases remain. Separators before the first control form a group of their own with Length 0, and they collapse the same way if the first control wraps. Separators after the last control have no following group, so they stay on its line at full length, as a single one does today. A bar whose last line is nearly full can therefore end up wider than WrapWidth by the length of that run, but it no longer gains a line that holds only a separator. Docked bars have a limit of INT_MAX and never wrap, so their separators still take their full length one after another.

Tests should pin both examples, checking the client length, the separator rectangles, the start of the wrapped control and a LineBreaks size of one. A run with one visible and one blank separator should be tested in both orders, and a docked bar with two adjacent separators should keep both lengths.

@@ -3,8 +3,8 @@
  * places each control along the length axis. A new line starts when a group, or a single control,
  * would run past the wrap width. At the end, the extent, the lines and the margins add up to the
  * client size. A docked bar, whose wrap width is INT_MAX, stays on one line and takes at least its
- * row's thickness. A separator that ends a wrapped line is shrunk to zero length and recorded as a
- * line break for drawing.
+ * row's thickness. The separators that end a wrapped line are shrunk to zero length and recorded as
+ * one line break for drawing.
  */
 #include "toolbars/bar_layout.h"
 
@@ -21,7 +21,8 @@
 // The gap between two wrapped lines of groups.
 constexpr int kLineGap = 6;
 
-// A run of controls that ends with a separator (or with the last control).
+// A run of controls together with all the separators that directly follow it. The last group may
+// end with a control.
 struct Group {
     std::vector<size_t> Items;
     int Length = 0;  // the controls' lengths, separators not counted
@@ -63,10 +64,10 @@
     std::vector<Group> groups;
     for (size_t i = 0; i < items.size(); ++i) {
         const BarItem& item = items[i];
-        // A group starts at the first item and after each separator, so every group but the last
-        // ends with a separator. Two separators in a row make a group holding only the second one.
-        if (groups.empty() || (!groups.back().Items.empty() && items[groups.back().Items.back()].Separator))
-            groups.emplace_back();
+        // A group starts at the first item and at each control that follows a separator, so every
+        // group but the last ends with a whole run of separators. Separators before the first
+        // control make a group of their own.
+        if (groups.empty() || (!item.Separator && items[i - 1].Separator)) groups.emplace_back();
         groups.back().Items.push_back(i);
         if (!item.Separator) groups.back().Length += lengthOf(item);
     }
@@ -89,7 +90,10 @@
         int x = 0;
         bool firstGroup = true;
         bool wrappedInside = false;
-        int extentBeforeSeparator = 0;  // before the separator that ended the previous group
+        int extentBeforeRun = 0;  // before the run of separators that ended the previous group
+        const auto startsRun = [&](size_t index) {
+            return items[index].Separator && (index == 0 || !items[index - 1].Separator);
+        };
         for (size_t g = 0; g < groups.size(); ++g) {
             const Group& group = groups[g];
             // After a group that wrapped inside itself, a floating bar puts the next group on a
@@ -113,16 +117,24 @@
                 extent = std::max(extent, x);
                 if (g > 0) {
                     y += lineHeight + kLineGap;
-                    // The separator that ended the previous group now ends a line: it takes no
-                    // room, and the etched line between the lines stands for it.
-                    extent = extentBeforeSeparator;
-                    const size_t separator = groups[g - 1].Items.back();
-                    RECT& place = layout.Places[separator];
-                    if (vertical)
-                        place.bottom = place.top;
-                    else
-                        place.right = place.left;
-                    layout.LineBreaks.push_back({y, items[separator].Blank});
+                    // The separators that ended the previous group now end a line: they take no
+                    // room and all sit where the first of them starts. One etched line between
+                    // the lines stands for them, unless every one of them is blank.
+                    extent = extentBeforeRun;
+                    const size_t last = groups[g - 1].Items.back();
+                    size_t first = last;
+                    while (!startsRun(first)) --first;
+                    const LONG start = vertical ? layout.Places[first].top : layout.Places[first].left;
+                    bool blank = true;
+                    for (size_t separator = first; separator <= last; ++separator) {
+                        RECT& place = layout.Places[separator];
+                        if (vertical)
+                            place.top = place.bottom = start;
+                        else
+                            place.left = place.right = start;
+                        blank = blank && items[separator].Blank;
+                    }
+                    layout.LineBreaks.push_back({y, blank});
                 }
             }
             wrappedInside = false;
@@ -149,9 +161,9 @@
                 layout.Places[index] = vertical ? RECT{across, along, across + thickness, along + length}
                                                 : RECT{along, across, along + length, across + thickness};
                 x += length;
-                // The extent before this separator is kept, so that if the next group wraps, the
-                // separator's length is taken back off the extent.
-                if (item.Separator) extentBeforeSeparator = extent;
+                // The extent before a run of separators is kept, so that if the next group wraps,
+                // the length of the whole run is taken back off the extent.
+                if (startsRun(index)) extentBeforeRun = extent;
                 extent = std::max(extent, x);
             }
         }
